The picture that NewDrawing builds always has a model 200 wide and 100 high, so the export rectangle is not checked for a drawing taller than it is wide. Cover that case, both at the drawing's own size and with XSize set, because XSize should then give the height.

NewDrawing puts one line into the model, from the origin to {200, 100, 0}, and takes no argument that could change this. A test that measures the picture as NewDrawing returns it therefore works on a landscape drawing. GetExportRect is specified to scale by XSize over the longer side of the source rectangle, times XScale. In a landscape drawing the longer side is the width, so an implementation that always divided by the width would give the same numbers as the correct one.

With the present 200 x 100 model and XSize 1000, the factor is 5 under either rule and the rectangle is 1000 x 500. With a model 100 wide and 200 high the two rules separate. The longer side is 200, so the factor is still 5 and the rectangle is 500 x 1000, while dividing by the width would give 1000 x 2000. With XSize 0 and XScale at its default of 1, the tall drawing should come out at its own 100 x 200.

I let NewDrawing take the far corner of the model line as a last parameter that defaults to {200, 100, 0}. Calls that pass only APapers, or APapers and AColor, then build the same picture as now. A tall clipping rectangle on the present drawing would also give a portrait source, but it would mix the clip's own Top and Bottom order into a check that is only about the longer side. Adding a second, taller line after NewDrawing returns would mean asking for the picture's extents again. The comment above NewDrawing states the fixed 200 x 100 size, so it has to mention the new corner.

The new test switches the border off and recomputes the extents before it measures, because a border would probably enlarge them and spoil the plain numbers. It sets XSize to 0 explicitly, so the first check does not depend on the initial setting. It pins Right and Bottom for both sizes. I choose 1000 because 1000 over 200 is exact, so flooring cannot blur the result.

@@ -36,14 +36,16 @@
   return Raw;
 }
 
-// A picture whose model holds a 200 x 100 rectangle's diagonal; with APapers two paper layouts
-// ("Layout1" and "Second") hold a line each, otherwise the picture has the model layout only.
-TPicturePtr NewDrawing(bool APapers, int32_t AColor = 256) {
+// A picture whose model holds a line from the origin to ACorner, by default the diagonal of a
+// 200 x 100 rectangle; with APapers two paper layouts ("Layout1" and "Second") hold a line each,
+// otherwise the picture has the model layout only.
+TPicturePtr NewDrawing(bool APapers, int32_t AColor = 256,
+                       const TFPoint& ACorner = {200, 100, 0}) {
   // Runs again for each drawing built, so it has to bear repeated calls in one process.
   kvRenderInitialize();
   TPicturePtr P = NewCADImage<TkvCADImage>();
   TkvDXFConverter* Doc = P->GetConverter();
-  AddLineTo(Doc, Doc->GetLayout(0), {0, 0, 0}, {200, 100, 0}, AColor);
+  AddLineTo(Doc, Doc->GetLayout(0), {0, 0, 0}, ACorner, AColor);
   if (APapers) {
     // A new document already has a layout at index 1, which this branch fills and the other one
     // removes.
@@ -216,6 +218,23 @@
   }
 }
 
+// XSize measures the longer side, which is the height in a drawing 100 wide and 200 high.
+TEST(SimpleExport, ExportRectangleOfATallDrawing) {
+  TPicturePtr P = NewDrawing(false, 256, {100, 200, 0});
+  auto E = NewExport<TRecordingExport>(P.get());
+  E->SetIsWithoutBorder(true);
+  E->RecomputeExtents();
+  TRect R;
+  E->SetXSize(0);
+  E->GetExportRect(R);
+  EXPECT_EQ(R.Right, 100);
+  EXPECT_EQ(R.Bottom, 200);
+  E->SetXSize(1000);
+  E->GetExportRect(R);
+  EXPECT_EQ(R.Right, 500);
+  EXPECT_EQ(R.Bottom, 1000);
+}
+
 TEST(SimpleExport, FirstPenColourOfEveryLayoutIsReported) {
   TPicturePtr P = NewDrawing(true, 1); // red lines everywhere
   TkvDXFConverter* Doc = P->GetConverter();
